Game data and saves carry enumeration values by name, and the lookup is meant to ignore letter case. The tests say little about this. The loop over the enumeration tables looks up each name only as the table spells it, and only one of the four sound type names is ever read back. No save is read whose name differs in case or belongs to nothing. Please cover these cases: names in altered case for every enumeration table and for all four sound types, and saves, in text and in binary, holding such a layer name or an unknown approach or model name.

The loop over the tables calls FromString with exactly the text that ToString returned for the same value. That proves that names and values agree, but it says nothing about spelling. GameEnum::FromString is declared as a case-blind search in table order, and a version that compared bytes exactly would give the same found and back for every value this loop visits. A regression to exact comparison could therefore go unnoticed for most enumerations.

The sound type test has a similar gap. It reads "ambient" and expects 2, which does exercise case-blindness, but for one name only. The header gives four pairs: 1 "SFX", 2 "Ambient", 4 "Music" and 8 "Dialogue". If "Music" came back as 3, as it would when someone numbered the rows instead of using bits, the present lines would still pass. These values sit outside the GameEnum tables, so the table loop cannot cover them.

On the save side, the loop over text and binary compares out with in, field by field. Both sides of that comparison come from values the program itself converts to names, so the reader only meets names that the writer has just produced. An edited save, or one that holds a name the game does not know, takes a different path. The contract in persist_state.h is that a name that does not resolve gives the caller's default and false, and that contract deserves a check while the game's tables are installed.

For the altered spelling I want a small helper that turns over the case of every letter, instead of a list of hand-written variants. Lower-casing alone would be weaker, because a lookup that lower-cases only one side of the comparison could still pass. With swapped case, "CloseUp" becomes "cLOSEuP" and "SFX" becomes "sfx", so every letter differs from the table's spelling. Characters that are not letters, such as the underscore in "UIKeyType_Back", stay as they are. The helper passes unsigned char values to the cctype functions, which is what they require.

In the table loop, the swapped lookup should be compared with the exact lookup, not with v. Some enumerations have a value whose name is refused, and a refused name must stay refused in any case and leave the same value behind. Expecting the same found and the same back covers both situations without a second branch. For "Ambient" in the sound test the expected value is simply 2, so there a table of the four pairs with direct expectations is clearer. It also checks each name in the writing direction.

For saves, I can write plain strings with PersistString and read them with the typed helpers, because the typed helpers transfer a name through PersistString in both forms. The labels and the order have to match, since the binary form has no names and depends on call order. Saving an out-of-range integer would be another way to get an unresolved name, but it would also depend on what the writer does with such a value, which is a separate question.

Take a save with layer "cLOSEuP", approach "NoSuchName" and model "NoSuchName", read with the default 5 into variables that start at 77. The present lines never build such a save. The new checks expect true and 0 for the layer, and false and 5 for both the approach and the model. The 5 matters for the approach: the engine's own approach lookup gives 0 for an unknown name, so a reader that passed on the lookup's result instead of the default would be caught. The starting value 77 shows up any variable that is not written at all.

These save checks belong inside the existing loop over both forms, where the round trips already rely on the game's numbering. That way they need no second installation of process-wide tables, and the SCOPED_TRACE text names the form that fails. The checks already in place keep their expectations. Beyond the helper, the only extra needs are the standard headers cctype and string, and nothing in the program itself has to change.

@@ -6,7 +6,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
+
 namespace {
+
+// The name with the case of every letter turned over, which a case-blind lookup must not notice.
+std::string SwapCase(const char* name) {
+    std::string swapped = name;
+    for (char& c : swapped) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::islower(u) ? std::toupper(u) : std::tolower(u));
+    }
+    return swapped;
+}
 
 // Checks the mapping between enum values and their names, first directly on the tables and then
 // through saved data. A table of rows drives one loop that tests range ends, round trips and
@@ -54,6 +67,10 @@
         for (int v = r.first; v <= r.last; ++v) {
             int back = 12345;
             const bool found = r.e.FromString(r.e.ToString(v), back);
+            // Letter case changes nothing, whether the name is read back or refused.
+            int swapped = 12345;
+            EXPECT_EQ(r.e.FromString(SwapCase(r.e.ToString(v)).c_str(), swapped), found) << v;
+            EXPECT_EQ(swapped, back) << v;
             // 99 lies outside the range of each row that uses it, so there this branch is not
             // taken and each name must read back.
             if (v == r.notAskable) {
@@ -86,6 +103,17 @@
     int type = 0;
     EXPECT_TRUE(SoundTypeFromString("ambient", type));
     EXPECT_EQ(type, 2);
+    const struct {
+        int type;
+        const char* name;
+    } sounds[] = {{1, "SFX"}, {2, "Ambient"}, {4, "Music"}, {8, "Dialogue"}};
+    for (const auto& sound : sounds) {
+        SCOPED_TRACE(sound.name);
+        EXPECT_STREQ(SoundTypeToString(sound.type), sound.name);
+        int back = 0;
+        EXPECT_TRUE(SoundTypeFromString(SwapCase(sound.name).c_str(), back));
+        EXPECT_EQ(back, sound.type);
+    }
     // A refused name must leave the 7 alone here, while most of the tables above store a fallback.
     type = 7;
     EXPECT_FALSE(SoundTypeFromString("Unknown", type));
@@ -124,6 +152,24 @@
             EXPECT_EQ(out.approach, in.approach);
             EXPECT_EQ(out.model, in.model);
         }
+        // Names the writer would not produce: one in another case, and two that name nothing and
+        // so give the caller's default, 5.
+        const std::string named = PersistWrite(text, "T", [](GPersistState& s) {
+            std::string closeUp = SwapCase("CloseUp");
+            std::string unknown = "NoSuchName";
+            s.PersistString("layer", closeUp);
+            s.PersistString("approach", unknown);
+            s.PersistString("model", unknown);
+        });
+        Saved read{77, 77, 77};
+        PersistRead(named, text, "T", [&read](GPersistState& s) {
+            EXPECT_TRUE(s.PersistLayerTypeAsText("layer", read.layer, 5));
+            EXPECT_FALSE(s.PersistApproachTypeAsText("approach", read.approach, 5));
+            EXPECT_FALSE(s.PersistNounTypeAsText("model", read.model, 5));
+        });
+        EXPECT_EQ(read.layer, 0);
+        EXPECT_EQ(read.approach, 5);
+        EXPECT_EQ(read.model, 5);
     }
     const std::string data = PersistWrite(true, "T", [](GPersistState& s) {
         int layer = 0;
